ShortUnitCaption can cut a unit name in the middle of a character. When a name holds a letter followed by a combining accent, or a character stored as a surrogate pair, the shortened caption may lose the accent, put it on the ellipsis, or contain half of a pair, which is not valid text. This can happen both where the description is shortened in its middle and where the name is cut at its end. A caption should keep or drop such a character as a whole. Names made only of single-unit characters should get the same captions as today.

ShortUnitCaption counts in QChar units. The shortened lambda takes kept, splits it into head and tail, and passes these straight to description.left and description.right. The fallback lambda cut does the same with name.left(count). A QChar is a UTF-16 code unit, not a character as the reader sees it, so LargestAccepted may well settle on a count that falls between a base letter and its combining mark, or between the two halves of a surrogate pair. Nothing in either lambda moves the cut away from such a place.

Take the name "Degrés Celsius (°C)" with the é written as e plus U+0301, and a fits that accepts up to 15 code units. The description has 15 units and the symbol with its blank has 5. Today a kept of 9 gives a head of 5 and a tail of 4, so the result is "Degre…sius (°C)", exactly 15 units long. The e is there but its accent is gone, so the caption shows a letter that the name does not have in that place. On the tail side the effect is worse, because a tail that starts with the combining mark puts the accent on the ellipsis.

The fallback has the same flaw. For a name made of U+1D6FA followed by " (ohm)", with room for 2 units, "… (ohm)" needs 7 and does not fit, so cut takes over. Its count of 1 gives the high surrogate alone plus the ellipsis, which is 2 units and is accepted. The label then receives ill-formed UTF-16. With whole characters, a count of 1 needs 3 units and is refused, so the result is just "…".

The remedy is to count graphemes instead of code units. QTextBoundaryFinder is part of Qt Core, which already supplies QString here, and its Grapheme mode handles surrogate pairs and combining marks by the same rule. I collect the boundaries of a text once into a list that starts with 0 and ends with the text's size. Both lambdas then translate a count of graphemes into a position by looking it up. In the first example a kept of 9 now needs 16 units, so 8 wins and the caption is "Degr…sius (°C)", with 14 units.

I considered checking only for surrogates with QChar::isHighSurrogate, but that leaves the accents broken. I also considered keeping the code-unit count and moving each cut to the nearest boundary inside the lambdas. That works too, but it runs the finder on every probe of the binary search, and several neighbouring counts would then produce the same text. Counting graphemes directly keeps one step of the search equal to one visible character.

LargestAccepted needs accept to be monotonic, and this still holds for a fits that measures length or width. A larger count extends the head or the tail by a whole grapheme and takes nothing away from the other, while trimmed only drops blanks at the ends. The upper limit stays one less than the full count, so at least one grapheme gives way to the ellipsis. An empty text needs some care: the finder reports no boundary for it, so the list holds only the initial 0, the limit becomes -1 as it does now, and a count of 0 still looks up a valid entry.

For a name in which each grapheme is one code unit, the boundaries are simply 0, 1, 2 and so on, so head, tail and cut positions come out as they do today. The converter form and the unit list delegate both call ShortUnitCaption with their own fits, and neither needs to change, because the signature and the meaning of fits are untouched.

A test should pin down both examples above with a fits that compares text.size() with a room, as the present test does. It should also cover a combining mark that would otherwise open the tail. A sweep over all rooms for a name with a surrogate pair, checking that no result holds a lone surrogate, would cover the shortened form and the fallback together.

@@ -1,8 +1,23 @@
 #include "core/UnitCaption.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The positions in text between which its graphemes (characters as the reader sees them) lie:
+// 0 first, the size of text last; only 0 for an empty text. A cut at one of them parts neither
+// a surrogate pair nor a letter from its combining marks.
+QList<qsizetype> GraphemeBoundaries(const QString& text)
+{
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        boundaries.append(next);
+    return boundaries;
+}
 
 // The largest count in [0, limit] for which accept holds, accept being monotonic (true up
 // to some count, false above it); -1 when it holds for none.
@@ -50,19 +65,28 @@
     const QString description = symbolStart >= 0 ? name.left(symbolStart) : name;
     const QString symbol = symbolStart >= 0 ? name.mid(symbolStart) : QString();
 
-    // k characters of the description kept, the first half of them from its start.
+    // So many graphemes of the description kept, the first half of them from its start.
+    const QList<qsizetype> boundaries = GraphemeBoundaries(description);
+    const qsizetype graphemes = boundaries.size() - 1;
     const auto shortened = [&](qsizetype kept) {
         const qsizetype head = (kept + 1) / 2;
         const qsizetype tail = kept - head;
-        return description.left(head).trimmed() + kEllipsis + description.right(tail).trimmed() + symbol;
+        const QString start = description.left(boundaries.at(head));
+        const QString end = description.mid(boundaries.at(graphemes - tail));
+        return start.trimmed() + kEllipsis + end.trimmed() + symbol;
     };
     const qsizetype kept =
-        LargestAccepted(description.size() - 1, [&](qsizetype count) { return fits(shortened(count)); });
+        LargestAccepted(graphemes - 1, [&](qsizetype count) { return fits(shortened(count)); });
     if (kept >= 0)
         return shortened(kept);
 
-    // Not even the symbol fits: the name as far as it goes.
-    const auto cut = [&](qsizetype count) { return name.left(count).trimmed() + kEllipsis; };
-    const qsizetype shown = LargestAccepted(name.size() - 1, [&](qsizetype count) { return fits(cut(count)); });
+    // Not even the symbol fits: the name as far as it goes, in whole graphemes too.
+    const QList<qsizetype> nameBoundaries = GraphemeBoundaries(name);
+    const qsizetype nameGraphemes = nameBoundaries.size() - 1;
+    const auto cut = [&](qsizetype count) {
+        return name.left(nameBoundaries.at(count)).trimmed() + kEllipsis;
+    };
+    const qsizetype shown =
+        LargestAccepted(nameGraphemes - 1, [&](qsizetype count) { return fits(cut(count)); });
     return cut(std::max<qsizetype>(shown, 0));
 }
